The terrain derivation benchmarks promise to time the small rectangle that a building or a brush stroke changes, but the only small case is a fixed 8 by 8 area on layer 0. Nothing shows how the cost grows with the size of a brush stroke, and the tunnel layer is timed only as part of the whole world. Please add timings for brush strokes of several sizes on dry ground and for the area around the map's tunnel on layer 1. Each benchmark should also report cells per second, so that different areas can be compared. The existing benchmarks should keep their names and workloads.

The opening comment says the small case stands for a building or a brush stroke, yet `BM_DeriveBuildingArea` always derives the cells 118 to 125 in both directions on layer 0. That is 64 cells in one place, which is a fair building but says little about a brush. A stroke can touch a single cell or a wide patch, and the editor's brush mask is 30 cells on a side. If a fixed cost per call dominates small strokes, or if the cost per cell rises with the area, this one number shows neither.

The position matters as well. The map puts liquid wherever the squared distance from (128, 100) is below 500. Cell (118, 118) gives 100 + 324 = 424, so it holds liquid, while cell (125, 125) gives 9 + 625 = 634 and is dry. The building rectangle therefore straddles the lake shore and probably takes both the dry and the liquid paths of the derivation. I leave it there, because moving it would make its numbers incomparable with earlier ones, and I put the brush case on ground that is clearly dry.

Layer 1 has a different gap. `BM_DeriveWholeWorld` derives layer 0 and then layer 1 in the same iteration and reports a single time. According to the declaration of `ComputeTerrainCells`, layer 0 covers tiles, diagonals, kinds, passages and liquid kinds, while layer 1 covers only the tunnel edges. The second call is probably much cheaper, so a slowdown there could disappear in the sum. A separate benchmark around the tunnel makes that cost visible on its own.

For the strokes I add one benchmark that takes the side length as an argument and register it for 1, 3, 8 and 30. The alternative is to give `BM_DeriveBuildingArea` a size argument, but the library appends arguments to the reported name, so anyone comparing by name would lose the existing entry. The side of 8 covers as many cells as the building does, which gives a direct comparison between dry ground and the shore. The strokes start at (160, 160), whose squared distance from the lake's centre is 1024 + 3600 = 4624. The largest one ends before 190, well inside the world and below the tunnel's rows.

The tunnel benchmark needs to know where the tunnel lies. Today that is written only as the condition `x > 60 && x < 90 && y > 150 && y < 160` in the map's constructor. Repeating those numbers in a benchmark would let the two drift apart, and the timing would then silently cover bare rock. I name the bounds once, with right and bottom exclusive as `ComputeTerrainCells` takes them. The old condition accepts x from 61 to 89 and y from 151 to 159, so the bounds become 61, 151, 90 and 160. For example, (61, 151) is a tunnel cell and (90, 155) is not, both before and after.

The timed area extends one cell past the tunnel on every side, because the edges between tunnel cells and solid ground are where open and closed meet. That makes 31 by 11, or 341 cells. Both layers are derived over the whole world before the loop, so the iterations repeat the work on a settled map, in the same way as the building case prepares layer 0 first.

Times for such different areas are hard to compare directly, so every benchmark also reports its cells through `SetItemsProcessed`, which the library turns into items per second. A small helper multiplies the iteration count by the cells of one iteration. The whole-world count needs care: the derivation clamps its rectangle to the world less the last row and column, so a request for 256 by 256 covers 255 by 255 cells. Over two layers that makes 130050 cells per iteration, where a naive count would claim 131072. The small rectangles all lie inside the clamped area, so their counts are simply width times height.

As an example, one iteration of the building case reports only its time at present. Afterwards it makes the same call with the same bounds and also counts 64 cells. A stroke of side 30 makes a call from (160, 160) to (190, 190) and counts 900. The extra rate in the output is the only visible difference for the two existing benchmarks, and counting happens after the timed loop, so it adds nothing to the measured time.

There is no result here for a test to assert. What is worth checking is that the listing shows the two old names unchanged, four stroke entries and one tunnel entry, each with a rate. The opening comment also has to change, since it would otherwise still describe a single small rectangle.

@@ -1,5 +1,6 @@
-// The terrain derivation over a whole 256 by 256 world (a level load derives both layers once), and over the
-// small rectangle that a building or a brush stroke changes.
+// The terrain derivation over a whole 256 by 256 world (a level load derives both layers once), over the small
+// rectangle that a building changes, over brush strokes of several sizes, and over the surroundings of a tunnel
+// on the tunnel layer. Each benchmark reports its cells a second.
 #include "editor/editor.h"
 #include "foundation/vector_stream.h"
 #include "world/terrain_file.h"
@@ -8,6 +9,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cells of the map's tunnel, right and bottom exclusive.
+constexpr int32_t kTunnelX0 = 61;
+constexpr int32_t kTunnelY0 = 151;
+constexpr int32_t kTunnelX1 = 90;
+constexpr int32_t kTunnelY1 = 160;
+
+// Reports the cells derived, `cells` in each iteration, so that areas of different sizes compare by their rate.
+void CountCells(benchmark::State& state, int64_t cells)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
 
 uint16_t Code(int a, int b, int c, int d)
 {
@@ -49,7 +62,8 @@
                 HeightGrid.At(x, y) = uint16_t(h);
                 TerrainGrid.At(x, y) = uint8_t(mix[random.Draw() % 3]);
                 LiquidGrid.At(x, y) = (x - 128) * (x - 128) + (y - 100) * (y - 100) < 500 ? 1900 : 0;
-                CellGrid.At(x, y) = (x > 60 && x < 90 && y > 150 && y < 160) ? uint32_t(kCellTunnelLevel) : 0u;
+                const bool tunnel = x >= kTunnelX0 && x < kTunnelX1 && y >= kTunnelY0 && y < kTunnelY1;
+                CellGrid.At(x, y) = tunnel ? uint32_t(kCellTunnelLevel) : 0u;
             }
     }
     CWorld world;
@@ -62,6 +76,8 @@
         benchmark::DoNotOptimize(ComputeTerrainCells(map.world, 0, 0, 256, 256, 0));
         benchmark::DoNotOptimize(ComputeTerrainCells(map.world, 0, 0, 256, 256, 1));
     }
+    // Two layers of the world less its last row and column, which the derivation leaves out.
+    CountCells(state, 2 * 255 * 255);
 }
 BENCHMARK(BM_DeriveWholeWorld)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +87,33 @@
     ComputeTerrainCells(map.world, 0, 0, 256, 256, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeTerrainCells(map.world, 118, 118, 126, 126, 0));
+    CountCells(state, 8 * 8);
 }
 BENCHMARK(BM_DeriveBuildingArea)->Unit(benchmark::kMicrosecond);
 
+// A square brush stroke on dry ground, clear of the lake and the tunnel; the argument is its side in cells.
+void BM_DeriveBrushStroke(benchmark::State& state)
+{
+    TerrainCellsMap map;
+    ComputeTerrainCells(map.world, 0, 0, 256, 256, 0);
+    const int32_t side = int32_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeTerrainCells(map.world, 160, 160, 160 + side, 160 + side, 0));
+    CountCells(state, int64_t(side) * side);
+}
+BENCHMARK(BM_DeriveBrushStroke)->Arg(1)->Arg(3)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The tunnel layer alone: the tunnel and one cell of solid ground on every side.
+void BM_DeriveTunnelArea(benchmark::State& state)
+{
+    TerrainCellsMap map;
+    ComputeTerrainCells(map.world, 0, 0, 256, 256, 0);
+    ComputeTerrainCells(map.world, 0, 0, 256, 256, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ComputeTerrainCells(map.world, kTunnelX0 - 1, kTunnelY0 - 1, kTunnelX1 + 1, kTunnelY1 + 1, 1));
+    CountCells(state, int64_t(kTunnelX1 - kTunnelX0 + 2) * (kTunnelY1 - kTunnelY0 + 2));
+}
+BENCHMARK(BM_DeriveTunnelArea)->Unit(benchmark::kMicrosecond);
+
 } // namespace
